A scripted menu run can press keys, but run_input_token always sends them without modifiers. A token such as "shift+tab" is rejected as unknown, so scripts played through it cannot walk backwards through fields or press a control shortcut.

Let a key token carry "shift+", "ctrl+" and "alt+" in front, alone or combined in any order, before either a key word or a "key:" name: "shift+tab", "ctrl+shift+key:Return". Both the key-down and the key-up should report those modifiers. A token with an unknown key behind the prefix, a repeated modifier or a "pad:" button stays unknown. Tokens without a prefix behave as they do today.

The low-level part already supports what I need. push_key_event takes a modifiers argument and writes it into event.key.keysym.mod, so an event with a modifier is easy to produce. The gap is in run_input_token, which ends in push_key_press(key, 0). Whatever the script says, the modifier word is zero, and no token spelling can change it.

The need is real in the program. The menu script driver calls push_key_press itself with SDLK_TAB and KMOD_LSHIFT, and with SDLK_RETURN and KMOD_LCTRL, so some screens evidently care about these combinations. The title menu and the test harness also play tokens through run_input_token, and that path gives them plain keys only. Teaching the shared function to read modifiers helps them all, whereas another fixed word in one caller would help only that caller.

Take "shift+tab" under the present lines. menu_token_sym gets the whole token, finds no such word and returns 0. The token does not start with "key:", so SDL_GetKeyFromName is not asked and key stays 0. The function returns false and pushes nothing. With the new lines, split_chord takes off "shift+", sets KMOD_LSHIFT and leaves "tab". The lookup then gives SDLK_TAB, and push_key_press receives that key with KMOD_LSHIFT, so both the key-down and the key-up carry the bit.

A longer example is "ctrl+shift+key:Return". Today it also returns false, because "key:" is not at the front. In the new code the first pass over kModifierPrefixes removes "ctrl+" and the second removes "shift+", since the table lists shift before ctrl. A third pass finds nothing and ends the loop. What remains is "key:Return", so SDL_GetKeyFromName gets "Return" and the press goes out with KMOD_LCTRL and KMOD_LSHIFT together. Looping until a pass finds nothing is what makes the order in the script irrelevant.

I considered adding ready-made words such as a "shift-tab" entry to kKeyWords. That table maps a word to a key code only, so each entry would also need a modifier column, and every combination would need its own row. Prefixes compose with all the existing words and with any name SDL knows. They also leave menu_token_sym alone, which matters because its result is a bare key code with no room for modifiers. The plus sign is safe as a joiner, because is_separator splits only at blanks, tabs, line feeds and commas, so "shift+tab" arrives as one token.

Prefixes are recognised only at the front of the token. "key:+" therefore still means the plus key: it starts with "key:", no prefix matches, and SDL gets "+" exactly as before. Any token without a prefix leaves split_chord unchanged with modifiers equal to KMOD_NONE, which is 0, so it takes the same lookups and passes the same arguments as today.

The false result has to stay trustworthy, because the caller may try a rejected token as something else. "shift+" alone leaves an empty key text, which is no key word and has no "key:" in front, so key is 0. "shift+type:a" leaves "type:a" and is refused in the same way. A repeated modifier is more likely a typo than a wish, so split_chord takes each one at most once: "shift+shift+tab" leaves "shift+tab", which is no key word, and the function returns false. The caller still holds the full original token in each of these cases.

Gamepad buttons stay outside this feature. A button capture has no modifier word, and quietly dropping the prefix would hide a mistake in the script. The modifiers are split off only after the gamepad branch has returned, so "shift+pad:a" reaches the key lookup as "pad:a" and is refused there.

One limit deserves a comment beside push_key_event. The modifier lives in the pushed event and nowhere else, so code that asks SDL_GetModState will not see it, and no key-down of the shift key itself is sent. The driver's existing direct calls to push_key_press work under the same rule, so scripted prefixes will match them. Should the driver already spell one of its own tokens "shift+tab" or "ctrl+enter", the key and modifier would be the same as those it pushes now, but the order in which it tries tokens still has to be checked.

A test should play "shift+tab" and read two events from the queue, a key-down and a key-up, both with SDLK_TAB and KMOD_LSHIFT. It should also compare "ctrl+shift+key:Return" with "shift+ctrl+key:Return" and expect the same modifier word from both. For the refusals, "shift+", "shift+shift+tab" and "shift+pad:a" should return false and leave the queue empty, with the pad's captured value untouched in the last case. A plain "enter" with a modifier word of 0 pins the old behaviour.

@@ -3,6 +3,8 @@
  * button. `parse_menu_script` makes the list that `MenuScript::load` stores, and `run_input_token`
  * plays a single token and reports whether it knew it. A false result lets the caller try the
  * token as something else.
+ *
+ * A key token may have modifiers in front, in any order: "shift+tab", "ctrl+shift+key:Return".
  */
 #include "presentation/ui/menu_script.h"
 
@@ -36,12 +38,21 @@
     {"f10", SDLK_F10},
 }};
 
+// What may stand in front of a key word or a "key:" name, with the bit it sets. The left-hand keys
+// stand for both sides.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifierPrefixes = {{
+    {"shift+", KMOD_LSHIFT},
+    {"ctrl+", KMOD_LCTRL},
+    {"alt+", KMOD_LALT},
+}};
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
 // The scancode is looked up from the key code through SDL's current layout, so both fields
-// describe the same key.
+// describe the same key. The modifiers go into the event alone: SDL_GetModState does not report
+// them, and no press of the modifier key itself is pushed.
 void push_key_event(Uint32 type, SDL_Keycode key, int modifiers) {
     SDL_Event event{};
     event.type = type;
@@ -51,6 +62,33 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = static_cast<Uint16>(modifiers);
     SDL_PushEvent(&event);
+}
+
+// A key token taken apart: the modifier bits and the key text behind the prefixes.
+struct KeyChord {
+    int modifiers = KMOD_NONE;
+    std::string key;
+};
+
+// Each modifier is taken once at most, so "shift+shift+tab" leaves "shift+tab", which is no key.
+KeyChord split_chord(const std::string& token) {
+    KeyChord chord;
+    std::string_view rest = token;
+    bool found = true;
+    // One pass follows the table's order; passes repeat until none finds a prefix, so that the
+    // script may use any order.
+    while (found) {
+        found = false;
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
+            if ((chord.modifiers & bit) != 0) continue;
+            if (rest.substr(0, prefix.size()) != prefix) continue;
+            rest.remove_prefix(prefix.size());
+            chord.modifiers |= bit;
+            found = true;
+        }
+    }
+    chord.key = std::string(rest);
+    return chord;
 }
 
 }  // namespace
@@ -102,11 +140,13 @@
         push_key_event(SDL_KEYDOWN, 0, 0);
         return true;
     }
-    int key = menu_token_sym(token);
+    // Only keys take modifiers: "shift+pad:a" leaves "pad:a" here, which is no key.
+    const KeyChord chord = split_chord(token);
+    int key = menu_token_sym(chord.key);
     // SDL returns 0 for a name it doesn't know, so such a token pushes nothing and gives false.
-    if (view.substr(0, 4) == "key:") key = SDL_GetKeyFromName(token.c_str() + 4);
+    if (chord.key.compare(0, 4, "key:") == 0) key = SDL_GetKeyFromName(chord.key.c_str() + 4);
     if (key == 0) return false;
-    push_key_press(key, 0);
+    push_key_press(key, chord.modifiers);
     return true;
 }
 
